Hint files have to repeat the same radius on each point of a hint, and a point that states none ends up with radius 0. Let a hint element carry an optional radius for its points. A point's own radius still wins, and layer marks keep their measured size.

ReadMark builds a mark from a layer or point element and then lets a "radius" attribute on that same element replace the value. For a layer this is an override of a measured size, but for a point it is the only source, so a point without the attribute keeps radius 0. LoadHints reads only "condition" from the hint element itself, so a hint with several points of equal size must state the radius on each of them, and one forgotten attribute gives a mark with no extent.

I read the optional "radius" of the hint element in LoadHints and pass it to ReadMark, which assigns it right after PointMark and before the mark's own attribute is read. That order gives the precedence I want without further conditions. I considered applying the value to layers as well, but a hint that mixes both kinds would then lose the size measured from each layer, and that size is usually the better one. Changing the fallback from 0 to some fixed constant would alter the marks of existing files, so a hint without the attribute still passes 0.

Take a hint with radius="40" that holds a point at "512 386" without a radius and a second point with radius="25". At present the hint's attribute is ignored, so the radii are 0 and 25. With the new lines they are 40 and 25. A layer in the same hint keeps its measured radius unless it states its own.

ParseFloatList leaves its output alone when it finds no number, so an unreadable radius on the hint leaves 0, and an unreadable one on a point leaves the hint's value. The comment saying that a point's radius stays 0 without its own attribute has to change too. A test should pin down the inherited value, the point's override, the untouched layer, and 0 when neither element gives a radius. It should also check that a following hint without the attribute does not inherit the previous one's value.

@@ -78,15 +78,17 @@
     return mark;
 }
 
-Mark ReadMark(QuestElement& element, const std::string& path, const SceneTools::ScenePlayer& scene) {
+// pointRadius is the radius the enclosing hint gives its points, 0 when it states none.
+Mark ReadMark(QuestElement& element, const std::string& path, const SceneTools::ScenePlayer& scene, float pointRadius) {
     Mark mark;
     if (element.GetName() == "layer") {
         mark = LayerMark(element, path, scene);
     } else if (element.GetName() == "point") {
         mark = PointMark(element);
-    }
-    // Read last so that an explicit radius replaces the one measured from the layer. A point has
-    // no measured size, so without this attribute its radius stays 0.
+        mark.radius = pointRadius;
+    }
+    // Read last so that an explicit radius replaces the one measured from the layer or taken from
+    // the hint. A point has no measured size, so without this attribute it keeps the hint's radius.
     if (const char* radius = element.GetAttribute("radius")) {
         GameTools::ParseFloatList(radius, std::span<float>(&mark.radius, 1));
     }
@@ -135,8 +137,14 @@
         if (condition == nullptr) RaiseHintsFileError(path, "Cannot find condition attribute!");
         Hint hint;
         hint.condition = condition;
-        ForEachElement(hintElement,
-                       [&](QuestElement& markElement) { hint.marks.push_back(ReadMark(markElement, path, scene)); });
+        // Optional, and only for points: a layer without a radius of its own keeps the measured one.
+        float pointRadius = 0.0f;
+        if (const char* radius = hintElement.GetAttribute("radius")) {
+            GameTools::ParseFloatList(radius, std::span<float>(&pointRadius, 1));
+        }
+        ForEachElement(hintElement, [&](QuestElement& markElement) {
+            hint.marks.push_back(ReadMark(markElement, path, scene, pointRadius));
+        });
         hints.push_back(std::move(hint));
     });
 }
